The tutorial layout's height cases check the bubble's scale and the creatures' lowest place, but they limit the bubble's own height only from above, so a bubble standing too low passes. No case covers a full-size bubble, whether at home or raised. The cases should pin where the bubble stands, and cover full-size bubbles above a roomy band, above a thin one, and just clear of the centre creature.

`MovesOnlyAsFarAsItMust` promises something about movement, yet its only check on the bubble's position is `EXPECT_LE` on `bubbleTop`. That is an upper bound, so any lower `bubbleY` with the right scale passes. The row `ShrinksToLeaveTheCreaturesABand` shows the problem. Its scale is 92/120, the top limit is 353, and the bottom has to be at 261 to leave the band. With `bubbleY` at 300 the top is 346 and the bottom 254, so the present checks accept a bubble 7 points too low. Once the expected centre is stated as the midpoint of 353 and 261, only 307 passes, within 0.001.

The second gap is in the choice of rows. Each of the four expects a bubble that has shrunk, so the table says nothing about a rise at full size. The class is documented to raise the bubble just clear of the centre creature, and to shrink it only where the room under the title row or the creatures' band is too small. Height 500 separates those two behaviours. Clearing the centre needs the bottom at 300, and the limit under the title row is 426, so a 120-point bubble fits. I expect scale 1 and a centre at 360, which is 5 points above its home at 355. An implementation that pushes the bubble right up to the title row would give 366 and fail.

Two more rows bracket the rule about the creatures' own range, which is documented to hold where it has `kLeastBand`, 16 points, of room under the bubble. At 530 the bubble stays home at 385 and the range from 264 up to 284 is 20 points, so `catchLow` stays 264. At 520 home is 375 and the range is only 10 points, so the creatures may come down to 204 while the bubble stays put. I avoid the height where the room is exactly 16, because that would test a floating-point comparison and not the rule.

I add the expected centre as a field of `HeightCase` and not as a lower bound in the test body. A bound on the centre creature alone would be wrong for `KeepsItsLeastScale`, where the creature reaches 480 and the bubble cannot clear it. There the bubble should sit directly under the title row, so the expected centre is 494 minus half the scaled height, written with `Layout::kLeastScale` so that it follows the constant. An explicit value also catches a bubble that is too high, which a lower bound would miss.

The initialisers are positional, so a field between `scale` and `catchLow` means that every existing row needs its value too. I write the shrunken rows as midpoints of the same two limits that their scales already use, which keeps the arithmetic readable. The existing scale, `catchLow` and `bubbleTop` checks stay as they are, and the layout class needs no change.

@@ -56,6 +56,7 @@
     float height;
     float centreTop; // 0: the tank's own
     float scale;     // expected, 0: any
+    float bubbleY;   // expected
     float catchLow;  // expected
 };
 
@@ -74,21 +75,33 @@
     {
         EXPECT_NEAR(out.bubbleScale, c.scale, 0.001f);
     }
+    EXPECT_NEAR(out.bubbleY, c.bubbleY, 0.001f);
     EXPECT_NEAR(out.catchLow, c.catchLow, 0.001f);
     EXPECT_LE(bubbleTop(out, in), in.ceiling - Layout::kGap + 0.001f);
 }
 
 const HeightCase kCases[] = {
+    // The bubble at home leaves the creatures' own range 20 points, more than the least band: they keep to it.
+    {"StaysHomeOverTheCreaturesOwnRange", 530.0f, 0.0f, 1.0f, 385.0f, 264.0f},
+    // At home it still clears the centre but leaves their own range only 10 points: the creatures may come down to
+    // just over the item button, and the bubble does not move for them.
+    {"StaysHomeWhereTheCreaturesComeDown", 520.0f, 0.0f, 1.0f, 375.0f, 204.0f},
+    // At home (355) it would touch the creature at the centre, and there is room above for all of it: it rises at
+    // its full size until its bottom is just clear, at 300, and no further.
+    {"RisesAtItsFullSize", 500.0f, 0.0f, 1.0f, 300.0f + 60.0f, 204.0f},
     // The bubble rises clear of the creature at the centre and only just fits under the title row; the creatures'
     // own range is under it, so they may come down to just over the item button.
-    {"RisesClearOfTheCentre", 480.0f, 0.0f, (406.0f - 290.0f) / 120.0f, 153.0f + 4.0f + 47.0f},
+    {"RisesClearOfTheCentre", 480.0f, 0.0f, (406.0f - 290.0f) / 120.0f, 0.5f * (406.0f + 290.0f),
+     153.0f + 4.0f + 47.0f},
     // Rising alone does not clear it: it shrinks between the creature and the title row.
-    {"ShrinksBetweenTheCentreAndTheTitleRow", 427.0f, 0.0f, (353.0f - 263.5f) / 120.0f, 204.0f},
+    {"ShrinksBetweenTheCentreAndTheTitleRow", 427.0f, 0.0f, (353.0f - 263.5f) / 120.0f,
+     0.5f * (353.0f + 263.5f), 204.0f},
     // Clear of the creature, it would leave the catchable creatures too thin a band: it shrinks further.
     {"ShrinksToLeaveTheCreaturesABand", 427.0f, 250.0f,
-     (353.0f - (204.0f + Layout::kLeastBand + 37.0f + 4.0f)) / 120.0f, 204.0f},
+     (353.0f - (204.0f + Layout::kLeastBand + 37.0f + 4.0f)) / 120.0f,
+     0.5f * (353.0f + (204.0f + Layout::kLeastBand + 37.0f + 4.0f)), 204.0f},
     // A creature reaching almost to the title row: the bubble keeps its least scale under the title row.
-    {"KeepsItsLeastScale", 568.0f, 480.0f, Layout::kLeastScale, 264.0f},
+    {"KeepsItsLeastScale", 568.0f, 480.0f, Layout::kLeastScale, 494.0f - 60.0f * Layout::kLeastScale, 264.0f},
 };
 
 INSTANTIATE_TEST_SUITE_P(Heights, AquariumTutorialLayoutCases, ::testing::ValuesIn(kCases),
